The step-two screen tests cover successful answers, pending requests and answers that arrive after the customer has left, but not an answer that cannot be read while the screen is still open. A screen that stayed busy, dropped the customer's input or moved on after such a failure would pass unnoticed. Please cover this for searching by tail digits, booking a row, going on with the phone number and declining. In each case the customer should be told, nothing should stay busy, step two should stay on top, and the choice already made should still be there.

The screen starts four kinds of request: a tail search, a booking, the phone-number choice and a decline. Apart from requests that are answered successfully, the tests around these places look at requests in two states. Either the request is still pending, as in the decline test that ends with `stepTwoDeclineBusy` shown and `stepTwoDeclineLink` hidden, or the customer has already left, as in `AnswerAfterGoingBackChangesNothing`. The third state, where the answer arrives on an open screen and is useless, needs cases of its own.

That state matters because it is the one in which the customer has to act again. If a booking fails and the choose buttons stay disabled, the customer can only leave the screen. If a failed decline leaves the spinner in place of the link, that way out is gone as well. The notifier declares a `showFailure` for calls that got no readable answer, so the intended behaviour exists, and these tests should hold the screen to it.

A concrete input shows the gap. Take a booking of 86868. The present booking test checks the request body, then that both choose buttons are disabled, then that only the tapped one spins, and it ends with a screenshot. If `selectingAccountNumber` kept the value "86868" after a failure, those checks would still pass, because they all describe the busy state and none describes its end.

With the new booking case, the same tap is answered with a small HTML page. The expected result is that the rows 68686 and 86868 are still listed, both buttons are enabled and neither busy mark is visible. If `selectingAccountNumber` stayed at "86868", `idle` would remain false, the wait in `failDuring` would run out and the test would fail with the message that nothing may be left spinning.

The second example is the search. The customer types 6868 and taps the submit button, and the answer is the same HTML page. The new case expects the tail radio to be selected, the field and the notifier to hold "6868", the label to read "Tìm kiếm" and the account list to be empty. A screen that fell back to the phone way or emptied the field would make the customer type the digits again, and these checks would catch that.

For the unreadable answer I choose an HTML page sent with status 200. The JSON reader accepts exactly one JSON object, so the page fails at decoding, whichever operation asked. A dropped connection would be another unreadable answer, but it brings socket timing into a screen test. A refused call with an error status is a different matter, because the transport may judge it and show its own message.

The steps around a failure are the same for all four operations, so they belong in one fixture helper, `failDuring`, which takes the tap as a function. The name and the shape follow `backDuring` in the late-answer test. Four written-out copies would drift apart easily, whereas each test now states only what is particular to its operation: the rows, the link, the digits or the phone number.

The order of the waits in the helper is important. Right after the tap, `idle` could be true simply because the request has not been handled yet, so waiting for it first would prove little. I therefore wait for the request to arrive, then for a popup, and only then for the flags. The popup can only come from a handled failure, because the helper first asserts that no popup is open.

I check that some popup opens, not which text it carries. The wording belongs to the notifier, and a screen test that repeated it would break on a harmless rewording. `openPopups` on the UI driver counts dialogs, sheets and toasts alike, so the check also survives a change from one form of notice to another. What it pins down is that the failure is not silent.

A wrong screen change could come a few loop turns after the flags are cleared. The late-answer test handles this with five extra calls to `settle`, and I use the same number here before looking for `stepThreeStandIn` and comparing the top page. Without those turns, a push that came slightly late would slip past both checks.

The condition that all three busy flags are clear is written out inside `backDuring` today. The failure helper needs exactly the same condition, so I move it into `idle` and let both use it. The late-answer test keeps its wait and its message. If a fourth busy flag ever appears, there is then one place to extend.

The busy mark is a similar case. Every choose button holds a child named `ekycAccountListButtonBusy`, so it must be looked up inside one button, and the booking test spells that lookup out twice. The failed booking needs it for both buttons again. `busyMark` keeps the reason for the lookup next to the code, and the existing booking test still asserts that the tapped button's mark exists and is visible while the other one is hidden.

Fatal checks need some care, because an `ASSERT` inside a helper returns only from the helper. In the new tests I wrap `failDuring` and the preceding `searchFor` in `ASSERT_NO_FATAL_FAILURE`, so a test stops where its preparation broke. In the booking case the row list is also asserted before the buttons are used, since `item` gives a null pointer for a missing button and `isEnabled` would then crash the whole run.

I leave out a second, successful tap after the failure. The notice may still lie over the button at that moment, and its lifetime is not something this screen decides, so such a test would probably depend on timing. The enabled buttons, the visible decline link and the submit button whose `isLoading` is false already show that another attempt is open. Only test code changes here, so the screen and the notifier behave as before.

@@ -1,5 +1,5 @@
 // The account-number screen inside the real module: the two ways, the search results by
-// length, booking a row, declining, and the fee sheet.
+// length, booking a row, declining, answers that come late or cannot be read, and the fee sheet.
 #include "screen_harness.h"
 
 #include "ekyc/helpers/app_data.h"
@@ -29,6 +29,9 @@
   "vip5":[{"account":"68686","onlineFeeAmount":"0","offlineFeeAmount":"1500000"},
           {"account":"86868","onlineFeeAmount":"1500000","offlineFeeAmount":"3000000"}],
   "vip9":[{"account":"686868686","onlineFeeAmount":"50000","offlineFeeAmount":"100000"}]}})";
+
+// What a proxy in between might send instead of the backend's JSON. No operation can read it.
+const QByteArray unreadable = "<html><body>Please try again</body></html>";
 
 // Each test gets a fresh fixture with its own harness. SetUp leaves it on step two with a phone
 // number already entered in step one, so a test body can click straight away.
@@ -128,6 +131,41 @@
         scrollDown();
     }
 
+    /// Whether none of the step's operations is waiting for an answer.
+    bool idle()
+    {
+        return !state().isLoading() && state().selectingAccountNumber().isEmpty() &&
+               !state().isLoadingUnselectedAccount();
+    }
+
+    // The busy mark has the same object name in each choose button, so it is looked up inside one
+    // button rather than in the whole window.
+    QQuickItem *busyMark(const char *button)
+    {
+        return item(button)->findChild<QQuickItem *>(QStringLiteral("ekycAccountListButtonBusy"));
+    }
+
+    // Runs one operation that gets an unreadable answer while step two stays open. It checks what
+    // every such failure has in common; what the customer had chosen is left to the test.
+    void failDuring(const std::function<void()> &ask)
+    {
+        // A popup found later can then only belong to this failure.
+        ASSERT_TRUE(h.ui.openPopups().isEmpty());
+        const qsizetype before = h.server.requests.size();
+        h.server.enqueue(ScriptedAnswer::html(200, unreadable));
+        ask();
+        ASSERT_TRUE(h.waitUntil([&] { return h.server.requests.size() == before + 1; }));
+        // The notice comes first: the flags alone could be read before the answer was handled.
+        EXPECT_TRUE(h.waitUntil([&] { return !h.ui.openPopups().isEmpty(); }))
+            << "the customer is told";
+        EXPECT_TRUE(h.waitUntil([&] { return idle(); })) << "nothing is left spinning";
+        // Gives a wrong screen change the time to arrive.
+        for (int i = 0; i < 5; ++i)
+            h.settle();
+        EXPECT_EQ(h.find(QStringLiteral("stepThreeStandIn")), nullptr);
+        EXPECT_EQ(h.topPage(), item("EKycStepTwo"));
+    }
+
     ScreenHarness h{devConfig};
 };
 
@@ -214,17 +252,25 @@
     EXPECT_EQ(h.server.requests.back().body, R"({"accountNumber":"86868","isPhone":false})");
     for (const char *button : {"ekycAccountChoose68686", "ekycAccountChoose86868"})
         EXPECT_FALSE(item(button)->isEnabled()) << button;
-    // The busy mark has the same object name in each button, so it is looked up inside one button
-    // rather than in the whole window.
-    QQuickItem *busy = item("ekycAccountChoose86868")
-                           ->findChild<QQuickItem *>(QStringLiteral("ekycAccountListButtonBusy"));
-    ASSERT_NE(busy, nullptr);
-    EXPECT_TRUE(busy->isVisible());
     // Both buttons are disabled, but only the tapped one spins.
-    EXPECT_FALSE(item("ekycAccountChoose68686")
-                     ->findChild<QQuickItem *>(QStringLiteral("ekycAccountListButtonBusy"))
-                     ->isVisible());
+    ASSERT_NE(busyMark("ekycAccountChoose86868"), nullptr);
+    EXPECT_TRUE(busyMark("ekycAccountChoose86868")->isVisible());
+    EXPECT_FALSE(busyMark("ekycAccountChoose68686")->isVisible());
     h.screenshot(QStringLiteral("step_two_booking"));
+}
+
+TEST_F(StepTwoScreen, FailedBookingLeavesTheRowsToChooseFrom)
+{
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("6868"), fiveAndNine));
+    ASSERT_NO_FATAL_FAILURE(failDuring([&] { h.click(item("ekycAccountChoose86868")); }));
+    EXPECT_EQ(h.server.requests.back().body, R"({"accountNumber":"86868","isPhone":false})");
+    // The buttons are used below without a check, so their rows have to be there.
+    ASSERT_EQ(shownRows(), (QStringList{"68686", "86868"}));
+    for (const char *button : {"ekycAccountChoose68686", "ekycAccountChoose86868"}) {
+        EXPECT_TRUE(item(button)->isEnabled()) << button;
+        ASSERT_NE(busyMark(button), nullptr) << button;
+        EXPECT_FALSE(busyMark(button)->isVisible()) << button;
+    }
 }
 
 TEST_F(StepTwoScreen, DeclineLinkTurnsIntoASpinnerWhileAsked)
@@ -235,6 +281,14 @@
     ASSERT_TRUE(h.waitUntil([&] { return !h.server.requests.isEmpty(); }));
     EXPECT_TRUE(shown("stepTwoDeclineBusy"));
     EXPECT_FALSE(shown("stepTwoDeclineLink"));
+}
+
+TEST_F(StepTwoScreen, FailedDeclineBringsTheLinkBack)
+{
+    ASSERT_NO_FATAL_FAILURE(failDuring(
+        [&] { h.click(h.findText(QStringLiteral("Tôi không muốn sử dụng số đẹp"))); }));
+    EXPECT_TRUE(shown("stepTwoDeclineLink"));
+    EXPECT_FALSE(shown("stepTwoDeclineBusy"));
 }
 
 TEST_F(StepTwoScreen, PhoneChoiceMovesOnAndComingBackShowsTheClearedStep)
@@ -258,6 +312,30 @@
     // seen.
     EXPECT_FALSE(item("stepTwoSubmit")->property("isLoading").toBool());
     EXPECT_EQ(submitLabel(), u"Tiếp tục");
+}
+
+TEST_F(StepTwoScreen, FailedPhoneChoiceStaysOnThePhoneWay)
+{
+    ASSERT_NO_FATAL_FAILURE(failDuring([&] { h.click(item("stepTwoSubmit")); }));
+    EXPECT_EQ(h.server.requests.back().body, R"({"accountNumber":"0912345678","isPhone":true})");
+    EXPECT_TRUE(radioSelected("stepTwoPhoneRadio"));
+    EXPECT_FALSE(item("stepTwoSubmit")->property("isLoading").toBool());
+    EXPECT_EQ(submitLabel(), u"Tiếp tục");
+}
+
+TEST_F(StepTwoScreen, FailedSearchKeepsTheTypedDigits)
+{
+    h.click(reveal(tailField()));
+    h.typeText(QStringLiteral("6868"));
+    ASSERT_NO_FATAL_FAILURE(failDuring([&] { h.click(reveal(item("stepTwoSubmit"))); }));
+    EXPECT_TRUE(radioSelected("stepTwoTailRadio"));
+    // The field and the notifier are both read, as the next search sends what the notifier holds.
+    EXPECT_EQ(tailField()->property("text").toString(), u"6868");
+    EXPECT_EQ(state().tailNumber(), u"6868");
+    EXPECT_FALSE(item("stepTwoSubmit")->property("isLoading").toBool());
+    EXPECT_EQ(submitLabel(), u"Tìm kiếm");
+    EXPECT_TRUE(state().accountList().isEmpty());
+    EXPECT_TRUE(shownRows().isEmpty());
 }
 
 TEST_F(StepTwoScreen, AnswerAfterGoingBackChangesNothing)
@@ -283,10 +361,7 @@
         ASSERT_TRUE(h.server.releaseHeld());
         // The notifier outlives its screen and can still be read. The operations do not share one
         // busy flag, so all three have to be clear.
-        EXPECT_TRUE(h.waitUntil([&] {
-            return !state().isLoading() && state().selectingAccountNumber().isEmpty() &&
-                   !state().isLoadingUnselectedAccount();
-        })) << "nothing is left spinning";
+        EXPECT_TRUE(h.waitUntil([&] { return idle(); })) << "nothing is left spinning";
         // Events and screen changes may come some loop turns late. Without these extra turns the
         // checks below could pass before a wrong one had arrived.
         for (int i = 0; i < 5; ++i)
